`setCanCheckForErrors()` only works as a one-time start signal. Passing false after the reader has started changes nothing, so event records keep reaching the handler. Passing true can also sit unnoticed until the current poll interval runs out.

Please make it a switch that works in both directions. While checking is disallowed, no new connection attempt should start and no further record should reach the handler, even if only part of a batch has been handled. Records already read must be kept and delivered in order once checking is allowed again. Allowing it should take effect immediately.

The present code looks at `canCheckForErrors` in the first loop of `run()`, before the socket path is even converted. Once that loop has ended, the second loop asks only `stopping()`, and neither `deliver()` nor the top of the read loop looks at the flag. A later `setCanCheckForErrors(false)` therefore stores a value that the running reader ignores, although the setter's signature promises a switch.

The other direction has a smaller fault. The setter calls `wake.notify_all()`, which suggests that granting permission wakes the reader. But the first loop waits in `sleepFor()`, whose predicate tests only `stopRequested`. The notification wakes the thread, the predicate is still false, and the thread sleeps on for the rest of the interval. With the default `permissionPoll` of 1000 ms, a grant that comes 300 ms into a sleep is noticed about 700 ms later.

I want one wait that understands both conditions, so I add `waitForPermission()` next to `sleepFor()`. Its predicate is true when a stop is requested or the flag is set, and its result is false only for a stop. In the example above, the notification now satisfies the predicate and the reader goes on immediately. I leave the predicate of `sleepFor()` alone, because the reconnect delay should not shrink whenever somebody toggles the flag, and I put a comment there saying so.

The obvious way to handle a withdrawal is to shut the socket down, as a stop does, and connect again later. I decide against it because records still waiting in the socket would be lost, and these are RAID events that the agent exists to report. Keeping the connection and simply not reading loses nothing on our side. It also fits the back-pressure that the comment on `deliver()` already describes, where a slow main thread holds the reader and the daemon back. How the daemon behaves during a very long pause still has to be checked on its side.

Waiting at the top of the read loop is not enough by itself. The reader is usually blocked in `::read()` when permission is withdrawn, and that call can still return data afterwards. So `deliver()` also waits for permission before it takes the handler. At most the result of that one read is then held in memory, and the next read does not start until checking is allowed.

There is a third gap inside a batch. `deliver()` runs the handler for every record in a single hop to the main thread, so a handler that withdraws permission would still receive the rest. The function on the main thread now checks the flag before each record and leaves `next` at the first record not yet handled. The reader then waits for permission and makes another hop from that position. If the setter is called on the main thread, no further handler call begins after it returns.

Take five whole records arriving in one read, 960 bytes, with a handler that calls `setCanCheckForErrors(false)` while it handles the second. Under the present lines, all five reach the handler in one go. Under the new lines, the handler gets the first two, `next` stands at 2, and the reader blocks in `waitForPermission()`. After `setCanCheckForErrors(true)`, records three to five follow in their original order, and none is repeated.

The counters need care, because the tests read `handOffCount()`, and it is documented as one per read. I therefore count a batch once, after permission is there and before the first handler call, which is the same point as today relative to the handler. In the example, `records` grows by 5 and `handOffs` by 1, with or without the pause. The consequence is that `records` already includes the three held records during the pause, which I accept to keep the meaning of one hand-off per read. A batch that arrives with no handler set is still counted and dropped, as now.

In `run()`, the separate polling loop disappears and `waitForPermission()` becomes the condition of the main loop. For that to cover reconnecting, a failed `createSocketWithPath()` now sleeps for `reconnectDelay` and goes back to the loop condition, instead of retrying in an inner loop that never asks. If permission is withdrawn while a connection attempt is under way, the attempt may still succeed. The socket then stays open and nothing is read from it until permission returns.

The setter now changes the flag under the mutex. Without that, the reader could evaluate the predicate, find it false, and miss a notification sent just before it begins to wait. I still keep `permissionPoll` as the upper limit of each wait rather than waiting without a limit, because `Timing` exposes it as the interval for asking again, and that description stays true. The main thread can take the mutex inside a handler, since `deliver()` releases it before the hop.

A stop during a pause must not leave the thread hanging. The destructor sets `stopRequested` and notifies, so `waitForPermission()` returns false, and each of its callers returns in that case. Held records are then discarded, which matches what `deliver()` already does with a batch when it finds a stop requested. A stream that the daemon closes while the reader waits before a read is noticed only after permission returns, since nobody reads until then.

The controller passes only true, after it has set its handler, so the one difference it sees is an earlier start. Tests should use a long `permissionPoll` and check that a grant leads to a connection well before that interval ends. Another should withdraw permission from inside the handler in the middle of a batch, check that no more records arrive, then grant it again and compare the full order and both counters. A last one should destroy the reader during a pause and check that the peer sees the connection close.

@@ -27,7 +27,7 @@
     std::function<void(const QString&)> refusalLog;
     QString lastRefusal; // a squatter refused at every retry is logged once
 
-    std::atomic<bool> canCheckForErrors{false};
+    std::atomic<bool> canCheckForErrors{false}; // changed under the mutex, read without it too
     std::atomic<int> socketDescriptor{-1};
     std::atomic<int> connections{0};
     std::atomic<int> records{0};
@@ -43,7 +43,19 @@
     bool sleepFor(std::chrono::milliseconds interval)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // setCanCheckForErrors() notifies as well, but only a stop ends this sleep early.
         wake.wait_for(lock, interval, [this] { return stopRequested; });
+        return !stopRequested;
+    }
+
+    // Blocks while checking for errors is not allowed; false when a stop was requested. A change
+    // of the flag ends the wait at once; permissionPoll is the longest time between two looks.
+    bool waitForPermission()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto mayGoOn = [this] { return stopRequested || canCheckForErrors; };
+        while (!wake.wait_for(lock, timing.permissionPoll, mayGoOn)) {
+        }
         return !stopRequested;
     }
 
@@ -95,28 +107,42 @@
     }
 
     // Hands a batch to the main thread in one hop and waits until every handler call has
-    // returned, so a slow main thread still holds the reader (and the daemon) back.
+    // returned, so a slow main thread still holds the reader (and the daemon) back. When checking
+    // is disallowed meanwhile, the records not yet handled are kept and follow in another hop
+    // once it is allowed again; the batch still counts as one hand-off.
     void deliver(const std::vector<ErrorRecordPtr>& batch)
     {
-        ErrorRecordHandler current;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (stopRequested)
-                return;
-            current = handler;
-        }
-        records += int(batch.size());
-        ++handOffs;
-        if (current)
+        size_t next = 0; // the first record the handler has not had yet
+        bool counted = false;
+        while (next < batch.size()) {
+            if (!waitForPermission())
+                return;
+            ErrorRecordHandler current;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                if (stopRequested)
+                    return;
+                current = handler;
+            }
+            if (!counted) {
+                records += int(batch.size());
+                ++handOffs;
+                counted = true;
+            }
+            if (!current)
+                return;
             runOnMainThreadAndWait([&] {
-                for (const ErrorRecordPtr& record : batch)
-                    current(record);
+                // Asked before each record: the handler itself may disallow checking.
+                for (; next < batch.size() && canCheckForErrors; ++next)
+                    current(batch[next]);
             });
+        }
     }
 
     // Reads records until the stream ends or fails; a partial record at the end is dropped. Each
     // read takes as many bytes as the socket holds (up to kRecordsPerRead records); the whole
-    // records among them go to the main thread together, in stream order.
+    // records among them go to the main thread together, in stream order, unless checking is
+    // disallowed meanwhile (see deliver()).
     void readDriverEventRecords()
     {
         static constexpr size_t kRecordsPerRead = 64;
@@ -125,6 +151,9 @@
         batch.reserve(kRecordsPerRead);
         size_t received = 0;
         for (;;) {
+            // While checking is not allowed, the connection stays open and its records unread.
+            if (!waitForPermission())
+                return;
             const int fd = socketDescriptor;
             if (fd < 0)
                 return;
@@ -154,15 +183,12 @@
 
     void run()
     {
-        while (!canCheckForErrors) {
-            if (!sleepFor(timing.permissionPoll))
-                return;
-        }
         const QByteArray path = socketPath.toLocal8Bit();
-        while (!stopping()) {
-            while (!createSocketWithPath(path)) {
+        while (waitForPermission()) {
+            if (!createSocketWithPath(path)) {
                 if (!sleepFor(timing.reconnectDelay))
                     return;
+                continue; // permission may have been withdrawn during the delay
             }
             if (stopping()) {
                 closeSocket();
@@ -218,7 +244,11 @@
 
 void DaemonInterface::setCanCheckForErrors(bool canCheck)
 {
-    fState->canCheckForErrors = canCheck;
+    {
+        // Under the mutex, so that a reader about to wait cannot miss the change.
+        std::lock_guard<std::mutex> guard(fState->mutex);
+        fState->canCheckForErrors = canCheck;
+    }
     fState->wake.notify_all();
 }
 
